The review's tests hardly check the moments a review singles out, the luckiest throws and the largest losses. The TSV test compares sums, and the test of the blunder compares its printed lines with fixed text, not with the decision the review holds. A list of luckiest throws that is cut off or ordered wrongly, or a mark under the wrong turn, could go unnoticed. Please cover the choice and order of the luckiest throws, the marks under the ASCII chart, the SVG's circles, and the agreement of the text and TSV with the review's own moments. The program itself stays as it is.

A review names a few moments of a game, the luckiest throws of either side and each side's largest losses, and its printed forms point a reader at them. In the places I am changing, the tests look at those moments only indirectly. The TSV test adds the printed figures to `stesti` and `ztraty`, and the test of the blunder compares lines of the text with literals written by hand.

Neither check ties a printed form to the list the review keeps. If `vratNejstastnejsiHody` returned its indices in the order of play instead of by luck, the TSV sums would come out the same, because a sum does not depend on which throw is named first. The same holds for a side's `nejvetsi`: the total of its losses says nothing about whether the first entry is the largest one.

The contract for the luckiest throws is short: at most five indices into `hody`, taken from either side, luckiest first. The direct way to pin it is a review made by hand, since in a played game I would have to work out the answer by repeating the selection. `rozborTriTahu` already gives such a review, so I build on it. A small helper makes a throw from the luck I want by setting `sancePred` to 0.25 and `sancePo` to that value plus the luck divided by 100.

As an example, I take seven throws with a luck of 20, 50, 10, 60, 30, 15 and 40 percentage points. The expected indices are 3, 1, 6, 4 and 0, which stand for 60, 50, 40, 30 and 20. A list in the order of play would start with index 0, and a list without the limit would go on with indices 5 and 2. The second throw belongs to the other side, so the example also shows that both sides compete for the same five places.

Two smaller cases go with it. A review without throws gives an empty list. A review with only the first two of those throws gives indices 1 and 0, so the list is shorter when there is less to choose from. I leave out equal luck and throws with no luck or bad luck, because the declared contract does not say what happens to them, and a test should not settle that by accident.

A list made by hand cannot show that the choice holds in a real review, where there are more throws and many of them are unlucky. For that I add a played game and check properties instead of fixed numbers: the list is not empty, it has at most five entries, every index is valid, luck never rises along the list, and no throw left out is luckier than the last one listed. These follow from the contract and do not depend on how this particular game went.

For the chart I want the exact column of each mark. I place a lucky throw in the second side's first turn, which is the second turn of the game, and a loss in the first side's second turn, which is the third. The frame of the chart takes eight characters, so the three columns start at index 8. The line of marks therefore has to be nine spaces followed by `*!`.

I compare the whole chart, not just that line. The expected text is the chart of the unmarked review with its blank line at index 12 replaced, so a mark that moved the axis or the caption would fail as well. The throw and the loss are in different turns on purpose: what the chart prints when both fall into one column is not something the declarations promise.

The loss made by hand also has to make sense as a decision. I use the faces 2, 3, 3, 3, 4 and 5, take their combinations from `vratKombinaceHodu`, and let the side throw three dice where banking 350 would have been better. A lost turn after that leaves the total at 400, which matches the three turns the review describes. I also set the end score to 10000, because an image that shows totals probably scales them by it, and the review of three turns leaves it at 0.

The same two reviews serve the SVG. With both moments present, the text of the image has to contain two circles, and with both lists cleared it has to contain none. Counting `<circle` in the string from `vratSvgRozboru` needs no XML parser, so this check also runs on a machine without Python. It does not prove that the image is well formed, and it is not meant to replace a parser.

In the test of the blunder I keep the literals, because they fix the wording a player reads. What I add is the link to the data. The review goes into a variable, and the first entry of `strany[0].nejvetsi` leads to the decision. The line of the throw must then equal five spaces plus `popisHodu` of that decision, and the lines of the chosen and the best way must begin with what `popisVolby` says about them. Today those lines are checked only against text such as `zapsat 350`, which does not show that the review holds the same decision in first place.

In the TSV test I keep the loop and remember the extremes while it adds up: the largest luck over both sides and the largest loss of each side. After the loop the largest luck must match the first of the luckiest throws, and each largest loss must match the first entry of that side's `nejvetsi`. If the losses of one side were 2, 7 and 1, the present sum of 10 would be right even if the review put the loss of 2 first, while the new comparison would find 7 against 2. I use the tolerance of 1e-4 because the figures are rounded when printed.

One edge case there is a side that lost nothing. Its `nejvetsi` is then empty and must not be read with `front()`, so I expect 0 for it, which is also where the maximum starts. The largest luck starts at -100, the lowest value a difference of two chances can have in percentage points, so even a game of unlucky throws would give a true maximum. The comment at the top says where the reviews come from and how the SVG is examined, so it has to mention the marked review and the counted circles.

@@ -1,9 +1,10 @@
 /*
  * Compares the printed forms of a game's review (wording, chart, full text, TSV and SVG) with what
  * they should hold, and checks how journal events become a game under given rules. The reviews
- * come from rozborTriTahu, small enough for its chart to be written out whole, or from rozeber,
- * which analyses a complete game. Text goes into string streams and is split into lines by radky,
- * while the SVG goes through a temporary file to a Python process that parses it.
+ * come from rozborTriTahu, small enough for its chart to be written out whole, from rozborSeZnackami,
+ * which adds marked moments to it, or from rozeber, which analyses a complete game. Text goes into
+ * string streams and is split into lines by radky. The SVG goes through a temporary file to a Python
+ * process that parses it, and its circles are also counted in the text itself.
  */
 #include "historie/VypisRozboru.h"
 #include "historie/RozborDeniku.h"
@@ -75,6 +76,77 @@
     rozbor.sanceStart = 0.5;
     rozbor.poTazich = {{0, {400, 0}, 1.0}, {1, {400, 400}, 0.5}, {0, {400, 10000}, 0.0}};
     return rozbor;
+}
+
+// The first throw of a side's turn `kolo`, with a luck of `stesti` percentage points.
+sHodRozboru hodSeStestim(int strana, int kolo, double stesti)
+{
+    sHodRozboru vysledek;
+    vysledek.strana = strana;
+    vysledek.kolo = kolo;
+    vysledek.hod = 1;
+    vysledek.sancePred = 0.25;
+    vysledek.sancePo = 0.25 + stesti / 100.0;
+    return vysledek;
+}
+
+// The same three turns with two marked moments: a lucky throw in the second turn of the game (the
+// second side's first) and a loss in the third (the first side's second).
+sRozborHry rozborSeZnackami()
+{
+    sRozborHry rozbor = rozborTriTahu();
+    rozbor.cil = 10000;
+    rozbor.hody.push_back(hodSeStestim(1, 1, 50.0));
+    sRozhodnutiRozboru ztrata;
+    ztrata.strana = 0;
+    ztrata.kolo = 2;
+    ztrata.hod = 1;
+    ztrata.moje = 400;
+    ztrata.souperovo = 400;
+    ztrata.steny = {2, 3, 3, 3, 4, 5};
+    ztrata.kombinace = vratKombinaceHodu(ztrata.steny);
+    // Threw on where banking was better; the turn was lost, so the total stays at 400.
+    ztrata.zvolena = {false, 1U, 300, 3};
+    ztrata.nejlepsi = {true, 0, 350, 0};
+    ztrata.sance = 0.25;
+    ztrata.sanceNejlepsi = 0.5;
+    rozbor.rozhodnuti.push_back(ztrata);
+    rozbor.strany[0].nejvetsi.push_back(0);
+    return rozbor;
+}
+
+TEST(VypisRozboruTest, TheFiveLuckiestThrowsOfBothSidesComeLuckiestFirst)
+{
+    sRozborHry rozbor = rozborTriTahu();
+    EXPECT_TRUE(vratNejstastnejsiHody(rozbor).empty());
+    rozbor.hody = {hodSeStestim(0, 1, 20.0), hodSeStestim(1, 1, 50.0)};
+    EXPECT_EQ(vratNejstastnejsiHody(rozbor), (std::vector<std::size_t>{1, 0}));
+    for (const double stesti : {10.0, 60.0, 30.0, 15.0, 40.0}) {
+        rozbor.hody.push_back(hodSeStestim(0, 2, stesti));
+    }
+    // 60, 50, 40, 30 and 20; the throws of 15 and 10 are left out.
+    EXPECT_EQ(vratNejstastnejsiHody(rozbor), (std::vector<std::size_t>{3, 1, 6, 4, 0}));
+}
+
+// In a played game most throws are left out, and none of those may be luckier than a listed one.
+TEST(VypisRozboruTest, NoThrowLeftOutOfAGameIsLuckierThanTheListedOnes)
+{
+    SamoHraPartie samoHra(kratkaHra(), Hrac4::pocitac, Hrac4::naivni, 21);
+    const sRozborHry rozbor = rozeber(kratkaHra(), samoHra.odehraj().partie);
+    const std::vector<std::size_t> nejstastnejsi = vratNejstastnejsiHody(rozbor);
+    ASSERT_FALSE(nejstastnejsi.empty());
+    EXPECT_LE(nejstastnejsi.size(), 5U);
+    double posledni = 100.0;
+    for (const std::size_t index : nejstastnejsi) {
+        ASSERT_LT(index, rozbor.hody.size());
+        EXPECT_LE(rozbor.hody[index].vratStesti(), posledni) << index;
+        posledni = rozbor.hody[index].vratStesti();
+    }
+    for (std::size_t i = 0; i < rozbor.hody.size(); ++i) {
+        if (std::find(nejstastnejsi.begin(), nejstastnejsi.end(), i) == nejstastnejsi.end()) {
+            EXPECT_LE(rozbor.hody[i].vratStesti(), posledni) << i;
+        }
+    }
 }
 
 TEST(VypisRozboruTest, TheChoicesAreNamedInTheGamesWords)
@@ -118,6 +190,31 @@
     EXPECT_EQ(radkyUtf8[11], "   0 % \u2514\u2500\u2500\u2500");
 }
 
+// Each marked moment stands under the column of its turn, and the SVG has a circle for it.
+TEST(VypisRozboruTest, TheMarkedMomentsStandUnderTheirTurns)
+{
+    const sPopisRozboru popis{{"hrac", "pocitac"}};
+    const sRozborHry seZnackami = rozborSeZnackami();
+    sRozborHry bezZnacek = seZnackami;
+    bezZnacek.hody.clear();
+    bezZnacek.strany[0].nejvetsi.clear();
+
+    std::ostringstream prazdny;
+    vypisGrafRozboru(prazdny, bezZnacek, popis, false);
+    std::vector<std::string> ocekavane = radky(prazdny.str());
+    ASSERT_EQ(ocekavane.size(), 15U);
+    EXPECT_EQ(ocekavane[12], "");
+    // The columns start after the eight characters of the frame: nothing under the first turn,
+    // the throw under the second and the loss under the third. The other lines stay the same.
+    ocekavane[12] = "         *!";
+    std::ostringstream graf;
+    vypisGrafRozboru(graf, seZnackami, popis, false);
+    EXPECT_EQ(radky(graf.str()), ocekavane);
+
+    EXPECT_EQ(pocetVyskytu(vratSvgRozboru(bezZnacek, popis), "<circle"), 0U);
+    EXPECT_EQ(pocetVyskytu(vratSvgRozboru(seZnackami, popis), "<circle"), 2U);
+}
+
 // A game far longer than the chart is wide: every line stays within 80 columns.
 TEST(VypisRozboruTest, TheReviewOfALongGameStaysWithin80Columns)
 {
@@ -156,7 +253,8 @@
 {
     TARVINO_PRESKOC_BEZ_RESENI();
     std::ostringstream text;
-    vypisRozbor(text, rozeber(celaHra(), hraSChybou()), sPopisRozboru{{"hrac", "pocitac"}}, false);
+    const sRozborHry rozbor = rozeber(celaHra(), hraSChybou());
+    vypisRozbor(text, rozbor, sPopisRozboru{{"hrac", "pocitac"}}, false);
     const std::vector<std::string> r = radky(text.str());
     const auto zacatek = std::find(r.begin(), r.end(), "Nejvetsi ztraty - hrac:");
     ASSERT_NE(zacatek, r.end());
@@ -172,6 +270,12 @@
     EXPECT_EQ(zacatek[3].rfind("     zvoleno:  zapsat 350 ", 0), 0U) << zacatek[3];
     EXPECT_EQ(zacatek[4].rfind("     nejlepsi: odlozit 1 a hodit 3 kostkami ", 0), 0U) << zacatek[4];
     EXPECT_EQ(zacatek[5].rfind("     ztrata ", 0), 0U) << zacatek[5];
+    // The decision printed first is the one the review itself holds as the side's largest loss.
+    ASSERT_FALSE(rozbor.strany[0].nejvetsi.empty());
+    const sRozhodnutiRozboru& nejhorsi = rozbor.rozhodnuti.at(rozbor.strany[0].nejvetsi.front());
+    EXPECT_EQ(zacatek[2], "     " + popisHodu(nejhorsi));
+    EXPECT_EQ(zacatek[3].rfind("     zvoleno:  " + popisVolby(nejhorsi.zvolena) + " ", 0), 0U) << zacatek[3];
+    EXPECT_EQ(zacatek[4].rfind("     nejlepsi: " + popisVolby(nejhorsi.nejlepsi) + " ", 0), 0U) << zacatek[4];
     EXPECT_EQ(r[0], "Rozbor hry: hrac (zacinal) proti pocitac");
     EXPECT_EQ(r[1], "Vyhral pocitac, skore 9950 : 10650");
     EXPECT_EQ(r.back().rfind("Kontrola souctu: v poradku", 0), 0U) << r.back();
@@ -191,6 +295,9 @@
     std::array<double, 2> stesti{};
     std::array<double, 2> ztraty{};
     std::array<int, 2> rozhodnuti{};
+    std::array<double, 2> nejvetsiZtraty{};
+    // In percentage points no throw can be unluckier than this.
+    double nejvetsiStesti = -100.0;
     // Stops before the last line, "kontrola", which has other fields and is checked after the
     // loop.
     for (std::size_t i = 0; i + 1 < r.size(); ++i) {
@@ -209,11 +316,13 @@
             EXPECT_GE(hodnota, 0.0);
             EXPECT_GE(bodu, 0.0);
             ztraty[strana - 1] += hodnota;
+            nejvetsiZtraty[strana - 1] = std::max(nejvetsiZtraty[strana - 1], hodnota);
             ++rozhodnuti[strana - 1];
         } else if (druh == "hod") {
             int kolo = 0;
             radek >> kolo >> hodnota;
             stesti[strana - 1] += hodnota;
+            nejvetsiStesti = std::max(nejvetsiStesti, hodnota);
         } else {
             ASSERT_EQ(druh, "souhrn");
             double mojeStesti = 0.0;
@@ -231,6 +340,16 @@
         EXPECT_EQ(std::count(r[i].begin(), r[i].end(), '\t'), druh == "hod" ? 3 : 4) << r[i];
     }
     EXPECT_EQ(r.back().rfind("kontrola\t", 0), 0U);
+    // The review's first moments are the extremes of the printed lines.
+    const std::vector<std::size_t> nejstastnejsi = vratNejstastnejsiHody(rozbor);
+    ASSERT_FALSE(nejstastnejsi.empty());
+    EXPECT_NEAR(nejvetsiStesti, rozbor.hody.at(nejstastnejsi.front()).vratStesti(), 1e-4);
+    for (std::size_t s = 0; s < rozbor.strany.size(); ++s) {
+        const std::vector<std::size_t>& nejvetsi = rozbor.strany[s].nejvetsi;
+        // A side that lost nothing has an empty list, and its lines show no loss.
+        const double ztrata = nejvetsi.empty() ? 0.0 : rozbor.rozhodnuti.at(nejvetsi.front()).vratZtratu();
+        EXPECT_NEAR(nejvetsiZtraty[s], ztrata, 1e-4) << s;
+    }
 }
 
 // The SVG read by a real XML parser: the chance's line has a point per turn and the start,
